The tests of the permission-mask path are too thin to support making it faster. They try a handful of short permission strings, each on a fresh engine, and split only very short texts. A rewrite of the word lookup, the mask building or the splitting could go wrong on long lists, doubled separators or near-miss words without failing a test. Extend the tests to cover request lists and texts of realistic bulk, the agreement between a word's lookup and the mask it yields, and an unknown word at different positions. Program behaviour must stay the same.

The work that grows with the size of a command is the chain behind `BuildAccessMasks`. For every request, the permission string is taken apart, each word is turned into a registry key mask, and a request for both audit modes becomes two entries. `SplitAtSeparator` and `KeyPermissionMask` probably sit inside that chain, so these are the functions someone would rewrite for speed. This is a test file, so I cannot speed anything up here. What I can do is make a later optimisation safe.

The present cases leave room for mistakes. The permission table runs each row on its own `AclCommand`, so the rows never show how one request affects another. The split table has nothing longer than `a;;b`. The direct lookup check I am working beside covers one word, `Read_Access`, with 0x20000. A typical optimisation, such as a reused piece buffer, a length-based lookup or one reallocation for the split audit entries, fails in exactly the situations these cases leave out.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results on larger inputs is deterministic, and it catches the real danger of a performance rewrite, which is a changed answer. These tests therefore make nothing faster by themselves.

The permission table gets the combinations that a hand-written scanner is likely to mishandle. `read,read` must still give 0x20019, because the words are ORed and not added; a sum would give 0x40032. `read,FULL,notify` must give 0xF003F, since `full` already holds every bit of the other two. For failures, I want a comma on its own, a doubled comma and an unknown word behind a valid one.

Take `full,,read` as an example. The table today has `,full` with result 9 and `full,` with mask 0xF003F, but nothing for an empty word in the middle. A scanner that skips empty pieces everywhere except at the start would pass today. The new row expects 9, which follows from the splitting rule: a doubled separator yields an empty piece, and an empty piece is no registry permission. The comment above the table names the doubled comma too, so that it still describes the rows.

The word lookup deserves a check against the mask building itself. For each of the twelve words, I build a request holding that word alone and compare its mask with what `KeyPermissionMask` returns, for the word as written and in upper case. I do not write down twelve separate numbers, because the table already fixes the combined values, and the property that matters is that both routes agree. If a rewrite gives `BuildAccessMasks` a private fast table, any drift between the two shows at once.

The lookup also needs words that it must refuse. `rea` and `reads` are one letter short of and one letter beyond a valid word, which is where a lookup by prefix or by length goes wrong. The empty string, ` read` with a leading blank, `write` and the unsplit `read,query_val` complete the set. The header promises no value for a word that is not a registry key's, so an empty optional is the right expectation for all six.

For bulk, I want one engine with 100 rounds of three requests: a DACL grant with given `InheritObject`, a both-audit request and a failure-audit request. That is 300 requests, with 100 counted for the DACL and 200 for the SACL. After `BuildAccessMasks`, each both-audit request has become two, so the list holds 400 entries and the SACL count is 300, while the DACL count remains 100. The three kinds use the masks 0x20019, 0xF003F and 0xF0000, so a mask that ends up on the wrong request is noticed.

Order needs care in that test. When a both-audit request stands in the middle of a list, I should not assume whether its second half follows it directly or goes to the end, because the header says only that the request becomes two. I therefore collect the masks in a map keyed by trustee name and access mode and compare that with a map of expected masks. Since the list size is checked as well, a lost or duplicated entry cannot hide behind the map. The comment in the test says that order is deliberately left open.

An unknown word must also be found wherever it sits. A loop that stops early, or that looks only at the last result, could accept a bad list. I use five requests, with `read,write` at index 0, 2 or 4 and plain `read` elsewhere, and expect 9 each time. I check only the result and not the state of the other entries, because the declared contract says nothing about what a failed call leaves in the list.

For the splitting, the table gains three short texts. `a;;` must give `a` and one empty piece, because only the last separator is the trailing one, and `;a;` combines a leading separator with a trailing one. `a,b;c` shows that only the requested separator splits. The loop starts each row from a vector holding `old`, which proves replacement only for a single stale piece. So I add a text of 500 numbers, each followed by a separator, and expect exactly 500 pieces. I then split `a` into the same vector and expect one piece, which catches a reused buffer that keeps its old tail.

The new code needs `<map>` and `<utility>` for the keyed comparison, and everything else comes from headers the tests already use. The added loops stay at a few hundred entries, so the suite should remain quick. Every expectation rests on the declared contracts or on values the tests already hold, but the suite still has to be run against the program to confirm them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aclcore/AclCommand.h"
@@ -98,7 +100,8 @@
     };
     // Words match in any case and are ORed together; read already holds query_val, so adding it
     // changes nothing. An empty list gives mask 0 and a trailing comma is ignored, but a leading
-    // comma, a blank after a comma or an unknown word makes BuildAccessMasks return 9.
+    // or doubled comma, a blank after a comma or an unknown word, even behind a valid one, makes
+    // BuildAccessMasks return 9.
     const std::vector<Case> cases = {
         {"full", 0, 0xF003F},
         {"read", 0, 0x20019},
@@ -111,6 +114,11 @@
         {"full,", 0, 0xF003F},
         {",full", 9, 0},
         {"full, read", 9, 0},
+        {"read,read", 0, 0x20019},
+        {"read,FULL,notify", 0, 0xF003F},
+        {"full,,read", 9, 0},
+        {",", 9, 0},
+        {"read,write", 9, 0},
     };
     for (const Case& c : cases) {
         AclCommand engine;
@@ -149,6 +157,67 @@
     EXPECT_EQ(KeyPermissionMask("Read_Access"), 0x20000u);
 }
 
+TEST(AclCommand, PermissionWordsAgreeWithTheirLookup)
+{
+    // Each word gives the same mask alone in a request and looked up directly, in either case.
+    for (const char* word : {"full", "read", "query_val", "set_val", "create_subkey", "enum_subkeys", "notify",
+                             "create_link", "delete", "write_dacl", "write_owner", "read_access"}) {
+        AclCommand engine;
+        ASSERT_EQ(engine.AddACE("x", false, word, 0, false, AccessModeSet, AclTypeDacl), 0);
+        ASSERT_EQ(engine.BuildAccessMasks(), 0) << word;
+        EXPECT_EQ(KeyPermissionMask(word), engine.aceList[0]->accessMask) << word;
+        EXPECT_EQ(KeyPermissionMask(AclUpperCase(word)), engine.aceList[0]->accessMask) << word;
+    }
+    // Near misses of a word have no mask.
+    for (const char* word : {"", "write", "rea", "reads", " read", "read,query_val"}) {
+        EXPECT_FALSE(KeyPermissionMask(word).has_value()) << word;
+    }
+}
+
+TEST(AclCommand, MasksOfALongMixedList)
+{
+    constexpr int rounds = 100;
+    AclCommand engine;
+    // Keyed by trustee and mode: where the second half of a both-audit entry goes is left open.
+    std::map<std::pair<std::string, int>, std::uint32_t> expected;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(engine.AddACE("g" + n, false, "read", InheritObject, true, AccessModeGrant, AclTypeDacl), 0);
+        ASSERT_EQ(engine.AddACE("b" + n, true, "full", 0, false, AccessModeAuditBoth, AclTypeSacl), 0);
+        ASSERT_EQ(engine.AddACE("f" + n, false, "delete,write_dacl,write_owner,read_access", 0, false,
+                                AccessModeAuditFailure, AclTypeSacl), 0);
+        expected[{"g" + n, AccessModeGrant}] = 0x20019;
+        expected[{"b" + n, AccessModeAuditFailure}] = 0xF003F;
+        expected[{"b" + n, AccessModeAuditSuccess}] = 0xF003F;
+        expected[{"f" + n, AccessModeAuditFailure}] = 0xF0000;
+    }
+    EXPECT_EQ(engine.daclAceCount, rounds);
+    EXPECT_EQ(engine.saclAceCount, 2 * rounds);
+    ASSERT_EQ(engine.BuildAccessMasks(), 0);
+    EXPECT_EQ(engine.aceList.size(), expected.size());
+    EXPECT_EQ(engine.daclAceCount, rounds);
+    EXPECT_EQ(engine.saclAceCount, 3 * rounds);
+    std::map<std::pair<std::string, int>, std::uint32_t> masks;
+    for (const auto& ace : engine.aceList) {
+        masks[{ace->trustee.name, ace->accessMode}] = ace->accessMask;
+        EXPECT_EQ(ace->inheritance, ace->aclType == AclTypeDacl ? InheritObject : InheritContainer);
+    }
+    EXPECT_EQ(masks, expected);
+}
+
+TEST(AclCommand, OneUnknownWordRefusesTheList)
+{
+    // The unknown word is in the first, the middle or the last of five requests.
+    for (const int bad : {0, 2, 4}) {
+        AclCommand engine;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(engine.AddACE(std::to_string(i), false, i == bad ? "read,write" : "read", 0, false,
+                                    AccessModeSet, AclTypeDacl), 0);
+        }
+        EXPECT_EQ(engine.BuildAccessMasks(), 9) << bad;
+    }
+}
+
 TEST(AclText, SplitAtSeparatorCases)
 {
     struct Case {
@@ -163,6 +232,9 @@
         {"a;", {"a"}},
         {";", {""}},
         {";;", {"", ""}},
+        {"a;;", {"a", ""}},
+        {";a;", {"", "a"}},
+        {"a,b;c", {"a,b", "c"}},
     };
     // Starts from a nonempty vector to show that the old contents are replaced, not appended to. A
     // trailing separator adds no empty piece, but a leading one does.
@@ -171,6 +243,18 @@
         SplitAtSeparator(c.text, ';', pieces);
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+    // A long text, then a short one into the same vector: no piece of the long one is left over.
+    std::string longText;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(i));
+        longText += expected.back() + ";";
+    }
+    std::vector<std::string> reused;
+    SplitAtSeparator(longText, ';', reused);
+    EXPECT_EQ(reused, expected);
+    SplitAtSeparator("a", ';', reused);
+    EXPECT_EQ(reused, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
